When a caller of setParams writes a switch position by name, the name has to equal the displayed text apart from letter case. "lowpass" or "band" is rejected on a filter switch that shows "Low Pass" and "Band Pass", and the rejection gives only the two ends of the range.

Names come from people and from the AI service, so they are loosely written. For stepped parameters that list their position texts, please accept a differently spaced, hyphenated or shortened name when exactly one position fits. Otherwise extend the rejection with the positions that fit or come close. Values accepted today must keep their result.

The gap is in how a position name is compared. In `textToNormalized` the list of texts is searched with `equalsIgnoreCase` on the trimmed strings, so letter case and outer blanks are forgiven and nothing else is. An inner blank, a hyphen or a missing last word makes the comparison fail. When no other step of the conversion finds the text either, the result is NaN and `setParams` rejects the key.

The rejection then helps little. It says that the text cannot be expressed as a value and adds `rangeText`, which is the text at 0.0, the text at 1.0 and possibly a unit. For a continuous gain that is enough to correct the request. For a filter switch with five names it hides the three in the middle, so the caller has to guess again, even though the parameter can list all of its names.

Keys already get kinder treatment than values. `resolveKey` is documented to try the exact name first, then a normalised name, and to report several fits as an error that lists them. I want the same attitude for position names, and `normaliseName` and `levenshtein` are both declared in a header that this code already includes. No new text handling has to be invented.

I keep the strict conversion strict. `textToNormalized` is declared publicly, so other code may call it and rely on NaN for a text that is not displayed. The looser reading therefore sits in a helper that `setParams` calls only for string values, and only after the strict conversion has returned NaN. Any text that finds a position today never reaches the new code and keeps its position.

The looser reading has two levels. A name fits when both texts are equal after `normaliseName` and after their blanks are dropped, so "lowpass", "low-pass" and "Low Pass" are the same. If no name fits that way, the names that begin with the given whole words are considered. The first level wins over the second, so on a switch with "Low Pass" and "Low Pass 24" the text "lowpass" or "low-pass" means the plain one.

I deliberately do not match anywhere inside a name. "on" is contained in "Mono", and "linear" is a whole word of "Non-Linear" once the hyphen reads as a space, so either could select a position that the caller did not mean. Requiring whole words at the beginning avoids both, and it also keeps "on" from matching "One Shot".

Signs need care, because `normaliseName` reads a hyphen as a space and so can lose a minus. "Phase" would look equal to "Phase -" while "Phase +" still differs, and the wrong one would win. A displayed name with a sign at either end is therefore never counted as equal, only as beginning with the given words, so on such a pair "Phase" fits both and is rejected. A given text with an outer sign is not matched loosely at all.

Once a single name fits, I do not compute a position from it directly. The helper passes the full displayed name back to `textToNormalized`. The loose spelling then gets exactly the position that the correct spelling would get, including the check that the plug-in reads the same text back there and the fallback to the list position when it does not.

Only stepped parameters with 2 to 256 steps take part, which is the limit that the list search already has. There the list of names is complete, so "exactly one fits" can be trusted. On a continuous parameter I would have only samples, and a second fitting name could lie between two of them. The step condition moves into `stepTexts`, so the strict search and the loose one cannot drift apart on which parameters count.

Texts that start with a number stay out as well. They are placed by their units first, and a failed placement may have its own, more precise message in `unitError`. Treating "2" as a short form of some longer text would be a guess about a quantity. The helper returns NaN for them at once and leaves the hint empty, so their rejections read as they do now.

Take a switch that shows "Low Pass", "Band Pass", "High Pass", "High Shelf" and "Notch". Today both "lowpass" and "band" are answered with "cannot express" and the range "Low Pass .. Notch". With the new lines "lowpass" equals the first name and is set to 0.0. "band" begins only the second name, which has index 1 of five texts, and is set to 1 / 4 = 0.25.

On the same switch "high" begins two names, so it is still rejected. The usual sentence is now followed by "; it fits several positions: "High Pass", "High Shelf"". "notc" fits none, but it is one character away from "notch". The closeness rule asks for three times the distance to be at most the longer length, and 3 is within 5, so the rejection ends with "; the closest positions are: "Notch"". A distant text gets no addition.

I append the hint to the existing sentence instead of writing a new one, so a reader of the present wording still finds it at the start. The unit error and the index-only message keep their precedence, since the hint belongs only to the last, general reason. The list stops at eight names and counts the rest, because a switch may have up to 256 positions and a rejection is meant to be one line. The callers in chain loading go through the same function and gain the looser reading too, while exact snapshot values are written with "norm:" and do not touch it.

Tests should pin down both levels on a named switch: "lowpass" gives 0.0 and "band" gives 0.25 in the example above. They should also check that "high" leaves the parameter alone and lists both names, that "notc" is rejected with "Notch" as the closest, and that "Phase" is refused when "Phase +" and "Phase -" exist. One more case should show that `textToNormalized` itself still returns NaN for "lowpass", since that boundary is easy to lose later.

@@ -3,16 +3,20 @@
  * taken or why not. A key is resolved to a parameter index, refused kinds are turned away, and the
  * value becomes a normalized position from 0 to 1 before it is set. Plain numbers and texts share
  * one conversion, which relies on the texts the plug-in itself displays; only the "norm:" prefix
- * bypasses it. NaN means "no position found" throughout and must be handled before the range
- * check.
+ * bypasses it. A name that this conversion does not find is compared more loosely with the position
+ * names of a stepped parameter, and is taken when exactly one of them fits. NaN means "no position
+ * found" throughout and must be handled before the range check.
  */
 #include "catalogue/KeyResolution.h"
 #include "catalogue/ParamAccess.h"
 #include "catalogue/ParamKinds.h"
 #include "catalogue/UnitValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace morlex
 {
@@ -21,10 +25,23 @@
 constexpr int textLength = 64;
 // Number of equal steps in the text search, which tries 65 positions including both ends.
 constexpr float positions = 64.0f;
+// A parameter with more steps than this is not asked for the list of its texts.
+constexpr int maxListedSteps = 256;
+// How many position names a rejection spells out before it only counts the rest.
+constexpr int maxShownNames = 8;
 
 bool sameText (juce::AudioProcessorParameter& param, float value, const juce::String& text)
 {
     return param.getText (value, textLength).trim().equalsIgnoreCase (text);
+}
+
+/** The texts of a stepped parameter in step order; empty when it is not stepped or has too many steps. */
+juce::StringArray stepTexts (juce::AudioProcessorParameter& param)
+{
+    const int steps = param.getNumSteps();
+    if (! param.isDiscrete() || steps < 2 || steps > maxListedSteps)
+        return {};
+    return param.getAllValueStrings();
 }
 
 bool isDigitText (const juce::String& text)
@@ -48,6 +65,100 @@
     return true;
 }
 
+/** The normalised words run together, so that "Low-Pass", "low pass" and "LowPass" are equal. */
+juce::String squashed (const juce::String& text)
+{
+    return normaliseName (text).removeCharacters (" ");
+}
+
+/** True for "Phase -" or "+Inf": normalising may drop the sign, and with it the meaning. */
+bool hasOuterSign (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-").trimCharactersAtEnd ("+-") != text;
+}
+
+/** The names that equal the text once squashed; if there are none, those that begin with its words. */
+juce::StringArray namesFitting (const juce::StringArray& names, const juce::String& text)
+{
+    const auto words = normaliseName (text);
+    if (words.isEmpty() || hasOuterSign (text))
+        return {};
+
+    juce::StringArray equal, begun;
+    for (const auto& name : names)
+    {
+        if (! hasOuterSign (name) && squashed (name) == squashed (text))
+            equal.add (name);
+        // Whole words only: "on" must not find "One Shot".
+        else if ((normaliseName (name) + " ").startsWith (words + " "))
+            begun.add (name);
+    }
+    return equal.isEmpty() ? begun : equal;
+}
+
+/** The names that differ from the text in at most a third of their characters, nearest first. */
+juce::StringArray namesCloseTo (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = squashed (text);
+    if (wanted.isEmpty())
+        return {};
+
+    std::vector<std::pair<int, juce::String>> close;
+    for (const auto& name : names)
+    {
+        const auto candidate = squashed (name);
+        const int distance = levenshtein (wanted, candidate);
+        if (distance * 3 <= juce::jmax (wanted.length(), candidate.length()))
+            close.emplace_back (distance, name);
+    }
+    std::stable_sort (close.begin(), close.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray nearest;
+    for (const auto& entry : close)
+        nearest.add (entry.second);
+    return nearest;
+}
+
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (int i = 0; i < juce::jmin (maxShownNames, names.size()); ++i)
+        quoted.add ("\"" + names[i] + "\"");
+    auto list = quoted.joinIntoString (", ");
+    if (names.size() > maxShownNames)
+        list << " and " << (names.size() - maxShownNames) << " more";
+    return list;
+}
+
+/**
+    The position of the one name that a loosely written text fits, or NaN. With NaN, hint may hold
+    an addition to the rejection that lists the names that fit or come close.
+*/
+float looseNameToNormalized (juce::AudioProcessorParameter& param, const juce::String& text, juce::String& hint)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    // A number is a quantity and no shortened name.
+    double number = 0.0;
+    if (parseNumber (text, number))
+        return nan;
+
+    juce::StringArray names;
+    for (const auto& shown : stepTexts (param))
+        if (const auto name = shown.trim(); name.isNotEmpty())
+            names.addIfNotAlreadyThere (name, true);
+
+    const auto fits = namesFitting (names, text);
+    // The full name takes the strict way, so both spellings give the same position.
+    if (fits.size() == 1)
+        return textToNormalized (param, fits[0], nullptr);
+
+    if (fits.size() > 1)
+        hint = "; it fits several positions: " + quotedList (fits);
+    else if (const auto close = namesCloseTo (names, text); ! close.isEmpty())
+        hint = "; the closest positions are: " + quotedList (close);
+    return nan;
+}
+
 juce::String rangeText (juce::AudioProcessorParameter& param)
 {
     auto text = param.getText (0.0f, textLength).trim() + " .. " + param.getText (1.0f, textLength).trim();
@@ -59,7 +170,8 @@
 
 // Tries units, then the list of value texts, then evenly spaced positions, and returns NaN when
 // none fits. The error text may be filled even when a later step succeeds, so it counts only
-// together with NaN.
+// together with NaN. A name must equal a displayed text but for letter case; the looser reading is
+// left to setParams.
 float textToNormalized (juce::AudioProcessorParameter& param, const juce::String& text, juce::String* error)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,23 +186,18 @@
             return placed;
 
     float fromList = nan;
-    const int steps = param.getNumSteps();
-    if (param.isDiscrete() && steps >= 2 && steps <= 256)
-    {
-        const auto strings = param.getAllValueStrings();
-        for (int i = 0; i < strings.size(); ++i)
-        {
-            if (! strings[i].trim().equalsIgnoreCase (t))
-                continue;
-            // The list is taken as evenly spread: the third of five texts has i = 2 and gives 2 /
-            // 4 = 0.5.
-            fromList = strings.size() < 2 ? 0.0f : (float) i / (float) (strings.size() - 1);
-            // The plug-in must read the same text back at that position. If it does not, the
-            // position is kept only as a fallback for when the search below finds nothing.
-            if (sameText (param, fromList, t))
-                return fromList;
-            break;
-        }
+    const auto strings = stepTexts (param);
+    for (int i = 0; i < strings.size(); ++i)
+    {
+        if (! strings[i].trim().equalsIgnoreCase (t))
+            continue;
+        // The list is taken as evenly spread: the third of five texts has i = 2 and gives 2 / 4 = 0.5.
+        fromList = strings.size() < 2 ? 0.0f : (float) i / (float) (strings.size() - 1);
+        // The plug-in must read the same text back at that position. If it does not, the position
+        // is kept only as a fallback for when the search below finds nothing.
+        if (sameText (param, fromList, t))
+            return fromList;
+        break;
     }
 
     // The lowest matching position wins when several read the same.
@@ -104,7 +211,8 @@
 namespace ParamAccess
 {
 // Members are handled one by one, and a rejection neither stops the rest nor undoes values already
-// set. If two keys resolve to the same parameter, the later one stands.
+// set. If two keys resolve to the same parameter, the later one stands. A position name may be
+// written loosely ("lowpass", "band") as long as it fits one position of a stepped parameter.
 SetResult setParams (juce::AudioProcessor& instance, const juce::var& input, const ValueStrings* cache)
 {
     // The value-texts record is never filled, so the plug-in's own texts decide below.
@@ -141,6 +249,7 @@
         auto& param = *parameters[index];
 
         juce::String unitError;
+        juce::String nameHint;
         float w = 0.0f;
         if (value.isString())
         {
@@ -160,6 +269,8 @@
             else
             {
                 w = textToNormalized (param, s, &unitError);
+                if (std::isnan (w))
+                    w = looseNameToNormalized (param, s, nameHint);
             }
         }
         else if (value.isInt() || value.isInt64())
@@ -182,7 +293,7 @@
         {
             // The unit error is the most precise reason, so it goes first. The index hint is kept
             // for text that is not purely numeric, such as a guessed position name on a switch
-            // that shows only numbers.
+            // that shows only numbers. The name hint only completes the general reason at the end.
             if (unitError.isNotEmpty())
                 reject (unitError);
             else if (value.isString() && ! value.toString().containsOnly ("0123456789+-. ") && isIndexOnlySwitch (param))
@@ -191,7 +302,7 @@
                         + "; the plugin names none of its positions. Take the index from get_card; do not guess one");
             else
                 reject ("cannot express \"" + value.toString() + "\" as a value of this parameter (its range reads "
-                        + rangeText (param) + ")");
+                        + rangeText (param) + ")" + nameHint);
             continue;
         }
 
